WriteHTML builds the whole XHTML report in one long run body. The page frame, the markup of each table row and the rule for the Details column are spelled out between the steps that calculate balances and count entries. This makes the order of the run hard to follow, and the same row markup is repeated by hand in four places. Restructure the writer so that the run body reads as the sequence of its steps, and the row markup and the details rule each stand in one place. The page written must stay byte for byte the same.

The body that WriteHTML hands to run.execute does two jobs at once. It runs the export: it opens the StatementReader, calls r.entry() for each transaction and passes balances to balanceNotes. It also types out the XHTML, from the XML declaration to the closing html tag. The two are interleaved, so someone who wants to check the order of the run has to read past string literals full of tags to find the next step.

The repetition is most obvious in the table rows. The opening balance, the closing balance, the column headings and each transaction all follow the same pattern: a tr line with a class at depth 2, some cells at depth 3, and a closing tr line at depth 2. Each of these four rows spells out its own opening and closing tags. The cells also carry a quirk, a blank before the equals sign in the class attribute, which the tr lines do not have. That quirk is copied by hand into every cell.

The Details column has a rule of its own inside this markup. It takes PartyIBAN, PartyNm, AddtlNtryInf, Ustrd and PmtInfId in that order, skips blank values, separates the rest with one blank, and leaves out AddtlNtryInf when it equals Ustrd. Today this is a lambda plus five calls in the innermost loop, just before the cells. It is a decision about content and has nothing to do with the progress of the run, so it deserves a name and a place where it can be read alone.

I want a row to be described as data: its class, the element its cells use, and a list of cells, each with its classes and its content. One function, tableRow, then writes the tr line, one line per cell and the closing line. With that, the balance rows, the heading row and the transaction row each become a single call whose arguments show exactly what the reader of the page sees, column by column.

A smaller alternative is a helper that only wraps one cell. It would shorten the cell lines, but each row would still have to open and close its tr by hand, and that is half of the repetition. A larger alternative is a small element tree that is built and then printed. That is far more machinery than a page with two kinds of table needs, and it would hold markup in memory that out.line can write directly.

The contract for a cell's content needs care. Some cells hold fixed text, some hold the result of dataText, some hold the result of xmlText, and the balance label mixes fixed markup with a dataText value. If tableRow escaped its input, the bdi and span elements would appear on the page as visible text. So a cell takes content that is already element content, exactly as the concatenations do now, and the comment on TableCell states this. The choice between xmlText and dataText stays with the place that knows the value.

The element name is a parameter because the heading row uses th and the other rows use td. A separate function for headings would duplicate the loop for the sake of one call. The row class is a parameter too, since the page uses odd, even and thead. The tr line keeps its class attribute without the extra blank, while the cells keep theirs with it. Tidying the blank would be harmless to a browser, but it would change the file, and the aim is an identical page.

The two balance rows are not symmetrical: the opening row has a third cell with the currency and the closing row has only two. It is tempting to fold both into one function with a date and a balance, but that would either add a currency cell to the closing row or need a switch to suppress it. I leave them as two tableRow calls and share only the label through balanceLabel, which builds the words, the bold span and the date. The difference between the rows then stays plain to see.

For the details I use entryDetails, which takes the reader as a const reference. StatementReader::text is a const member, so this works and also shows that the function cannot advance the cursor. It goes through the five values in their present order and trims each one. When AddtlNtryInf equals Ustrd, it puts an empty text in that position, and the blank check then skips it. The comparison still uses the untrimmed values, so two texts that differ only in outer blanks are both shown, as they are now.

Take a debit entry whose PartyIBAN and PmtInfId are empty, whose PartyNm is " Bakery " and whose AddtlNtryInf and Ustrd are both "Invoice 12". The present lambda skips the empty account, adds the trimmed name, is not called for the equal extra text, adds the remittance text and skips the empty identification. The cell content is <bdi>Bakery</bdi> <bdi>Invoice 12</bdi>. In entryDetails the same five positions hold an empty text, the name, an empty text, the remittance text and an empty text, and the result is the same string.

For the same entry, the direction cell has class alignC and content D, and the amount cell has the classes alignR red. Both still come from the debit flag read through the statement reader. With an amount of 1234.5 and the default separators, the amount reads 1,234.50 either way, because the call to reportAmount is unchanged. A credit entry gives C and plain alignR. The calculation of debit and amount stays in the loop, next to the comment that says why the reader's rules are used.

The page frame gets the same treatment with pageStart and pageEnd. The first writes everything from the XML declaration to the opened body, including the call to styleSheet between the style tags. The second writes the last two lines. As both are called where their lines are written today, an empty selection still gives a complete page with an empty body, and balanceNotes.finish() still comes after the closing html tag.

Nothing outside this file has to change. The new helpers have internal linkage, and reportAmount and setReportNumberSigns keep their signatures and behaviour. The window layer passes the locale's separators to setReportNumberSigns, and that path is untouched. The only new include is initializer_list, which the row function needs for its parameter and entryDetails needs for its braced list of values. Copying five short strings per entry into that list costs little beside the database read and the escaping.

A test should pin down the whole page, not fragments, because the promise is about bytes. The useful data set has one statement with a debit and a credit entry, one entry whose AddtlNtryInf equals its Ustrd, one where they differ, and one without any details, which must give an empty alignL cell. A second case with no rows should check the empty page. Comparing both with the output of the present writer would catch a lost blank in a class attribute, a wrong depth or a changed order of cells.

@@ -6,6 +6,7 @@
 // so that a bidi control inside a value cannot turn the text beside it round.
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/Globals.h"
@@ -29,6 +30,22 @@
 // A value of the data as element content in a text direction of its own (<bdi>): a right-to-left
 // override in a name reverses that name only, never the text beside it.
 std::string dataText(const std::string& s) { return "<bdi>" + xmlText(s) + "</bdi>"; }
+
+// One cell of a table row: its classes and its content, which is element content already (a fixed
+// text, or what xmlText or dataText made of a value).
+struct TableCell {
+    const char* classes;
+    std::string content;
+};
+
+// One table row, each cell on a line of its own as the element named ("td" or "th").
+void tableRow(exportkernel::OutputFile& out, const std::string& rowClass, const std::string& element,
+              std::initializer_list<TableCell> cells) {
+    out.line(2, "<tr class=\"" + rowClass + "\">");
+    for (const TableCell& cell : cells)
+        out.line(3, "<" + element + " class =\"" + cell.classes + "\">" + cell.content + "</" + element + ">");
+    out.line(2, "</tr>");
+}
 
 void styleSheet(exportkernel::OutputFile& out) {
     static const char* const kRules[][4] = {
@@ -62,7 +79,48 @@
     }
 }
 
+// The page up to and including the opening of its body.
+void pageStart(exportkernel::OutputFile& out) {
+    out.line(0, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>");
+    out.line(0, "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\"");
+    out.line(0, "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">");
+    out.line(0, "<html xmlns=\"http://www.w3.org/1999/xhtml\">");
+    out.line(0, "<head>");
+    out.line(1, "<style type=\"text/css\">");
+    styleSheet(out);
+    out.line(1, "</style>");
+    out.line(0, "</head>");
+    out.line(0, "<body>");
+}
+
+void pageEnd(exportkernel::OutputFile& out) {
+    out.line(0, "</body>");
+    out.line(0, "</html>");
+}
+
 std::string balanceText(double balance) { return reportAmount(balance) + (balance >= 0 ? " C" : " D"); }
+
+// The label of a balance row: which balance ("Opening" or "Closing") and its date.
+std::string balanceLabel(const std::string& which, const std::string& date) {
+    return which + " balance on <span class=\"bold\">" + dataText(date) + "</span>";
+}
+
+// The details of the reader's current row, each value in a direction of its own; blank values are
+// left out, and so is the additional information when it only repeats the remittance text.
+std::string entryDetails(const exportkernel::StatementReader& rows) {
+    const std::string extra = rows.text(col("AddtlNtryInf"));
+    const std::string remittance = rows.text(col("Ustrd"));
+    std::string details;
+    for (const std::string& value :
+         {rows.text(col("PartyIBAN")), rows.text(col("PartyNm")), extra != remittance ? extra : std::string(),
+          remittance, rows.text(col("PmtInfId"))}) {
+        const std::string shown = trim(value);
+        if (shown.empty()) continue;
+        if (!details.empty()) details += ' ';
+        details += dataText(shown);
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -94,16 +152,7 @@
     exportkernel::ExportRun run(kindcode::kHtml);
     run.execute([](exportkernel::ExportRun& r) {
         exportkernel::OutputFile& out = r.output();
-        out.line(0, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>");
-        out.line(0, "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\"");
-        out.line(0, "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">");
-        out.line(0, "<html xmlns=\"http://www.w3.org/1999/xhtml\">");
-        out.line(0, "<head>");
-        out.line(1, "<style type=\"text/css\">");
-        styleSheet(out);
-        out.line(1, "</style>");
-        out.line(0, "</head>");
-        out.line(0, "<body>");
+        pageStart(out);
 
         exportkernel::StatementReader rows(r.db(), DECLenFUNCT::sGetFilter(1), DECLenFUNCT::bUSEvalDT);
         const std::int64_t total = rows.totalRows();
@@ -127,60 +176,38 @@
             balanceNotes.opening(t, opening);
             balanceNotes.closing(t, opening, closing, true);
             out.line(1, "<table class=\"balance\">");
-            out.line(2, "<tr class=\"odd\">");
-            out.line(3, "<td class =\"alignR\">Opening balance on <span class=\"bold\">" + dataText(t.firstDate) +
-                            "</span></td>");
-            out.line(3, "<td class =\"alignR bold\">" + xmlText(balanceText(opening)) + "</td>");
-            out.line(3, "<td class =\"alignR bold\">" + dataText(t.currency) + "</td>");
-            out.line(2, "</tr>");
-            out.line(2, "<tr class=\"even\">");
-            out.line(3, "<td class =\"alignR\">Closing balance on <span class=\"bold\">" +
-                            dataText(exportkernel::closingDate(t)) + "</span></td>");
-            out.line(3, "<td class =\"alignR bold\">" + xmlText(balanceText(closing)) + "</td>");
-            out.line(2, "</tr>");
+            tableRow(out, "odd", "td",
+                     {{"alignR", balanceLabel("Opening", t.firstDate)},
+                      {"alignR bold", xmlText(balanceText(opening))},
+                      {"alignR bold", dataText(t.currency)}});
+            tableRow(out, "even", "td",
+                     {{"alignR", balanceLabel("Closing", exportkernel::closingDate(t))},
+                      {"alignR bold", xmlText(balanceText(closing))}});
             out.line(1, "</table>");
 
             out.line(1, "<table class=\"trx\">");
-            out.line(2, "<tr class=\"thead\">");
-            out.line(3, "<th class =\"alignC bookD\">book.date</th>");
-            out.line(3, "<th class =\"alignC valD\">val.date</th>");
-            out.line(3, "<th class =\"alignC dc\">D/C</th>");
-            out.line(3, "<th class =\"alignR amount\">Amount</th>");
-            out.line(3, "<th class =\"alignL info\">Details</th>");
-            out.line(2, "</tr>");
+            tableRow(out, "thead", "th",
+                     {{"alignC bookD", "book.date"},
+                      {"alignC valD", "val.date"},
+                      {"alignC dc", "D/C"},
+                      {"alignR amount", "Amount"},
+                      {"alignL info", "Details"}});
             while (rows.nextRow()) {
                 r.entry();
                 // The statement reader's rules, so the rows agree with the balances above them.
                 const bool debit = rows.debit();
                 const double amount = rows.amount();
-                const std::string extra = rows.text(col("AddtlNtryInf"));
-                const std::string remittance = rows.text(col("Ustrd"));
-                // Each value of the details in a direction of its own.
-                std::string details;
-                const auto add = [&details](const std::string& value) {
-                    if (trim(value).empty()) return;
-                    if (!details.empty()) details += ' ';
-                    details += dataText(trim(value));
-                };
-                add(rows.text(col("PartyIBAN")));
-                add(rows.text(col("PartyNm")));
-                if (extra != remittance) add(extra);
-                add(remittance);
-                add(rows.text(col("PmtInfId")));
-                out.line(2, "<tr class=\"even\">");
-                out.line(3, "<td class =\"alignR\">" + dataText(rows.text(col("BookgDt"))) + "</td>");
-                out.line(3, "<td class =\"alignR\">" + dataText(rows.text(col("ValDt"))) + "</td>");
-                out.line(3, std::string("<td class =\"alignC\">") + (debit ? "D" : "C") + "</td>");
-                out.line(3, std::string("<td class =\"") + (debit ? "alignR red" : "alignR") + "\">" +
-                                xmlText(reportAmount(amount)) + "</td>");
-                out.line(3, "<td class =\"alignL\">" + details + "</td>");
-                out.line(2, "</tr>");
+                tableRow(out, "even", "td",
+                         {{"alignR", dataText(rows.text(col("BookgDt")))},
+                          {"alignR", dataText(rows.text(col("ValDt")))},
+                          {"alignC", debit ? "D" : "C"},
+                          {debit ? "alignR red" : "alignR", xmlText(reportAmount(amount))},
+                          {"alignL", entryDetails(rows)}});
             }
             out.line(1, "</table>");
             out.line(0, "<hr />");
         }
-        out.line(0, "</body>");
-        out.line(0, "</html>");
+        pageEnd(out);
         balanceNotes.finish();
     });
 }
